Once `finish` has been seen, the capture pipe should hand out the bytes that were waiting at that moment and then answer Finished. Today a zero-length write ahead of those bytes ends the drain, so the Java side's last output is lost. In the other direction, when `finish` ends a wait but the read still returns data, the waiting amount is measured only on the next `ReadCapturePipe` call, so output written in between is handed out too. A zero-length write must not cut the drain short, and later output must not extend it. The drain must still never wait for more.

`Drain` runs after `finish` has been seen. On its first run it asks `PeekNamedPipe` how many bytes are available, stores the answer in `drainLeft`, and issues one overlapped `ReadFile` for at most that many bytes. If the read gives bytes, it subtracts them and returns Data. If the read fails, or if it completes with `n == 0`, it sets `drainLeft` to 0 and returns Finished. The header comment promises that the pipe drains what was available at the moment `finish` was seen, and there are two ways in which this code does not keep that promise.

The first is the `n == 0` test. It sits in the same condition as a failed `GetOverlappedResult`, so two different situations are treated as one. A failed result means the read was cancelled or the pipe broke, and there is nothing more to have. A successful result with zero bytes means that the other end made a `WriteFile` call with a length of zero, and `ReadFile` reports such a write as a completed read of nothing. That says nothing about the bytes queued behind it, which `PeekNamedPipe` has already counted.

Take a pipe that holds a zero-length write followed by the 12 bytes of "last output\n" when `finish` is seen. The peek gives 12, so `drainLeft` is 12 and `want` is 12 for a larger buffer. If the read completes on the empty write, `n` is 0, `drainLeft` becomes 0 and the caller gets Finished with `*got` at 0. The 12 bytes stay in the pipe, and every later drain returns Finished because `drainMeasured` is already set. The last output before shutdown is often the part that explains why the program ended, so this is a bad place to lose text.

The second way concerns the moment of measuring. When `finish` ends the wait inside `ReadOnce`, the pending read is cancelled, but it may still have completed with data. `ReadCapturePipe` then returns that data at once through its `ok && n > 0` branch, and nothing is measured. The peek happens only when the caller comes back. Suppose that read gives 100 bytes and the pipe is then empty, and the client writes 300 more while the caller handles the 100. The next call measures 300 and hands them out, although none of them was waiting when `finish` was seen.

Both faults concern the same promise, so I treat them together: the drain should cover what was waiting at `finish`, no less because of an empty write and no more because of a late measurement. I move the peek into a small function, `MeasureDrain`, which does nothing when `drainMeasured` is already set. `Drain` calls it first, as its own block did before. The data branch of `ReadCapturePipe` calls it as well when `outcome` is `Outcome::Finish`, before returning the bytes. In the second example the amount is now 0, and the next call answers Finished.

I considered measuring at the point where the wait notices `finish`, before the read is cancelled. That would be the earliest moment, but the pending read is still unsettled there. Bytes that arrive between the peek and the cancellation could either complete the read or stay in the pipe, and in the second case a peek taken too early would miss them. Measuring after the read is settled gives one clear amount, and it is the same order that `Drain` already follows when the cancelled read brings nothing.

For the empty write, the single read becomes `DrainOnce`, which returns false when nothing more can be had and true when the read completed, possibly with zero bytes. `Drain` loops while `drainLeft` is above 0. A false answer clears `drainLeft` and ends with Finished, as before. An empty read leaves `drainLeft` alone and goes round again. In the first example the first round gives 0 bytes, the second gives 12, and the caller gets Data with `*got` at 12. The next call finds `drainLeft` at 0 and answers Finished.

Another option is to return Data with zero bytes and let the caller call again. That would be smaller, but it would hand a new kind of answer to the reader in `capture.cpp`, which passes its assembler's free space and would suddenly have to cope with Data that carries nothing. The ordinary read path probably skips empty writes on its own already, so doing the same inside the drain keeps the two consistent and keeps the contract of `ReadCapturePipe` unchanged.

A loop in a shutdown path needs a reason to end. The bytes in `drainLeft` were in the pipe when they were measured, and a pipe delivers in order, so only a finite number of empty writes can stand before them. Each completed empty read takes one of those out. Empty writes made after the measurement queue behind the measured bytes, so a client that keeps sending them cannot hold the loop. I therefore do not add a retry limit, since any number would be arbitrary and could cut off real output again.

The promise never to wait also has to hold in every round. `DrainOnce` keeps the existing rule: if the read is pending and its event is not signalled, the read is cancelled, and `GetOverlappedResult` then settles it. Each round calls `PrepareOverlapped` again, so the event and the OVERLAPPED start clean, and no read stays outstanding on the caller's buffer when the function returns. An empty read stores nothing in the buffer, so reusing it for the next round is safe.

Pipes that never see an empty write behave as they do today, including the split of a large remainder over several calls: with 10 bytes left and a `cap` of 4, a drain whose reads fill the buffer still gives 4, 4 and 2, then Finished. When the peek fails, the amount is still taken as 0. The header comment and the comments on the two drain fields need a few words, because they should say when the amount is taken and that empty writes do not count towards it.

A test should let a client make a zero-length write followed by a few bytes, signal `finish`, and expect Data with exactly those bytes and then Finished on repeated calls. A variant with bytes on both sides of the empty write would pin down that `drainLeft` survives it. It has to be checked first that the system under test queues an empty write on a byte-type pipe, since otherwise the case passes without proving anything. The late measurement depends on a read completing just as `finish` is signalled, so I do not expect a reliable test for it and would rather keep that branch short enough to verify by reading.

@@ -10,7 +10,9 @@
 // Once `finish` has been seen (it may be an auto-reset event, so the pipe
 // remembers it), the pipe drains at most what PeekNamedPipe reported as
 // available at that moment, without ever waiting for more, and then answers
-// Finished on every call.
+// Finished on every call. The amount is measured within the call that saw
+// `finish`, even when that call still returns data from its own read, and a
+// zero-length write among the waiting bytes does not cut the drain short.
 #include <cstdlib>
 
 #include "platform/win32/win32_internal.h"
@@ -24,8 +26,8 @@
     HANDLE ioEvent;  // manual-reset, owned by the one OVERLAPPED below
     OVERLAPPED overlapped;
     bool finishing;      // `finish` has been seen
-    bool drainMeasured;  // drainLeft holds the amount to drain
-    DWORD drainLeft;
+    bool drainMeasured;  // drainLeft was set, in the call that saw `finish`
+    DWORD drainLeft;     // bytes still to hand out; zero-length writes do not count
 };
 
 CapturePipe* FromHandle(Handle h) { return static_cast<CapturePipe*>(h); }
@@ -54,6 +56,17 @@
 bool FinishSignalled(CapturePipe* p, HANDLE finish) {
     if (!p->finishing && finish && ::WaitForSingleObject(finish, 0) == WAIT_OBJECT_0) p->finishing = true;
     return p->finishing;
+}
+
+// Fixes the amount to drain at what waits in the pipe now. Called once
+// `finish` has been seen and no read is pending; later calls change nothing,
+// so what the client writes afterwards is not counted.
+void MeasureDrain(CapturePipe* p) {
+    if (p->drainMeasured) return;
+    p->drainMeasured = true;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(p->pipe, nullptr, 0, nullptr, &available, nullptr)) available = 0;
+    p->drainLeft = available;
 }
 
 enum class Outcome { Done, Finish, Failed };
@@ -108,35 +121,44 @@
     return true;
 }
 
+// One read of the drain, for bytes that were measured as there; it never
+// waits for more. Returns true when the read completed, with *got 0 when it
+// met a zero-length write; false when there is nothing more to have.
+bool DrainOnce(CapturePipe* p, char* buf, DWORD want, DWORD* got) {
+    PrepareOverlapped(p);
+    *got = 0;
+    if (!::ReadFile(p->pipe, buf, want, nullptr, &p->overlapped)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        // The data was reported as there; should the read still wait, it is
+        // cancelled rather than waited for.
+        if (::WaitForSingleObject(p->ioEvent, 0) != WAIT_OBJECT_0) CancelRead(p);
+    }
+    if (!::GetOverlappedResult(p->pipe, &p->overlapped, got, TRUE)) {
+        *got = 0;
+        return false;
+    }
+    return true;
+}
+
 // After `finish`: hand out what was waiting in the pipe when it was seen,
 // never waiting for more.
 PipeRead Drain(CapturePipe* p, char* buf, uint32_t cap, uint32_t* got) {
-    if (!p->drainMeasured) {
-        p->drainMeasured = true;
-        DWORD available = 0;
-        if (!::PeekNamedPipe(p->pipe, nullptr, 0, nullptr, &available, nullptr)) available = 0;
-        p->drainLeft = available;
-    }
-    if (p->drainLeft == 0) return PipeRead::Finished;
-    DWORD want = p->drainLeft < cap ? p->drainLeft : cap;
-    PrepareOverlapped(p);
-    DWORD n = 0;
-    if (!::ReadFile(p->pipe, buf, want, nullptr, &p->overlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING) {
+    MeasureDrain(p);
+    while (p->drainLeft > 0) {
+        DWORD want = p->drainLeft < cap ? p->drainLeft : cap;
+        DWORD n = 0;
+        if (!DrainOnce(p, buf, want, &n)) {
             p->drainLeft = 0;
             return PipeRead::Finished;
         }
-        // The data was reported as there; should the read still wait, it is
-        // cancelled rather than waited for.
-        if (::WaitForSingleObject(p->ioEvent, 0) != WAIT_OBJECT_0) CancelRead(p);
-    }
-    if (!::GetOverlappedResult(p->pipe, &p->overlapped, &n, TRUE) || n == 0) {
-        p->drainLeft = 0;
-        return PipeRead::Finished;
-    }
-    p->drainLeft = n < p->drainLeft ? p->drainLeft - n : 0;
-    *got = n;
-    return PipeRead::Data;
+        // A zero-length write: the measured bytes are still behind it. Only
+        // so many can stand before them, and each read takes one out.
+        if (n == 0) continue;
+        p->drainLeft = n < p->drainLeft ? p->drainLeft - n : 0;
+        *got = n;
+        return PipeRead::Data;
+    }
+    return PipeRead::Finished;
 }
 
 bool IsClosedError(DWORD err) { return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED; }
@@ -236,6 +258,10 @@
         Outcome outcome;
         bool ok = ReadOnce(p, finishEvent, buf, cap, &n, &err, &outcome);
         if (ok && n > 0) {
+            // `finish` ended the wait, yet the read still brought data: what
+            // is left to drain is measured now, not at the next call, by
+            // which time the client may have written more.
+            if (outcome == Outcome::Finish) MeasureDrain(p);
             *got = n;
             return PipeRead::Data;
         }
